When Smart Assign places a file in a folder that does not exist yet, it creates the folder but never makes the folder's own name durable. A power cut can therefore lose the folder together with a file whose source is already gone. If the step then fails, the empty folders stay behind in the project. Folders made for a placement, or for putting a moved file back, should survive a power cut and should disappear again when that step fails. Copies deleted by a rollback should also stay deleted after a power cut, with a logged warning if that cannot be ensured.

The weak point is what happens around the file, not the file itself. `place_file` calls `fs::create_directories(target.parent_path())` and goes straight on to place the file. `undo_one` does the same with `file.source.parent_path()` before it moves a file back. Neither call records which folders it really made, and neither syncs anything.

The missing sync matters most for a move. `move_file_no_replace` is documented to sync the target's folder before it removes the source. That makes the file's entry inside its folder durable, but the folder's own entry lives one level higher. If that higher level is not synced, a power cut may drop the whole new folder after the source has already been removed.

Take a project root `/proj` and the destination `Footage/Day01/a.mov`, where neither `Footage` nor `Day01` exists. Today one call creates both folders, and the code here never syncs `/proj` or `/proj/Footage`. The only sync this file orders for a copy is the one in `make_placements_durable`, and it covers `/proj/Footage/Day01` alone. With the new code, `Footage` is created and `/proj` is synced, then `Day01` is created and `/proj/Footage` is synced, and only then is the file placed.

The second gap shows when a step fails. Suppose the same destination is used for a copy whose source grows from 100 to 120 bytes while it is read. The copy is dropped and "Copied asset size verification failed." is thrown, but the empty `Footage/Day01` stays in the project. Under the new code the exception leaves `place_file`, and both folders are removed on the way out, innermost first.

I put both duties into one small class, `NewFolders`, because they need the same knowledge: exactly which levels this step created. `make` walks up from the wanted folder to the first level that is a directory, then creates the missing levels from the outside in. The destructor removes them unless `keep` has been called. That suits `place_file`, which can throw at several points, since no exit needs cleanup code of its own.

`make` is a separate method instead of constructor work for a reason. If the second of two folders cannot be created, or a sync fails, a throwing constructor would never run the destructor and the first folder would stay behind. With a default-constructed object that already exists, a partial failure inside `make` is cleaned up like any later one.

Removal uses `rmdir`, never a recursive delete. `rmdir` refuses a folder that holds anything, so a file that is still there keeps its folder, whoever put it there. This also covers a move that fails late, after its source is gone and while the file sits at the target. The destructor stops at the first refusal, because the folders above a non-empty one cannot be empty either.

A level that another process creates in the meantime makes `fs::create_directory` return false. Such a folder is not added to `made_`, so this step never removes it. Its parent is still synced, because the file is about to depend on that name and nothing says that the other process synced it.

The walk starts from `fs::absolute(folder)`, which guarantees that it ends at the root directory at the latest. A relative path would otherwise shrink to an empty path and loop forever. I test with `is_directory` and not with `exists`, so a regular file standing where a folder is needed still produces a `std::filesystem::filesystem_error` from the creation call. The one visible difference is that this error now concerns the single level that failed, so its wording can differ from that of `create_directories`.

An obvious alternative is to do the extra syncs in `make_placements_durable`, which already visits each copy's folder once. That comes too late for a move, whose source is removed during the step itself. It also could not tell new folders from old ones, because `PlacedFile` has no field for them. Syncing at creation costs one sync per missing level, and a second file going into the same folder finds it present and pays nothing.

For the same reason I leave `roll_back` from removing the folders of steps that had succeeded. Its records do not say which folders were new, and an empty folder may well be part of the project's intended layout. Guessing there would be worse than leaving a folder behind, so cleanup is limited to the step that is failing.

Rollback does have a durability gap of its own. `undo_one` unlinks a copy and syncs nothing, so a power cut soon afterwards can bring the copy back although the undo looked complete. `undo_one` now returns true when it has deleted a copy, and `roll_back` collects the parent folders in a set and syncs each of them once at the end. A move back returns false, since `move_file_no_replace` syncs the folders it touches itself. The device and inode comparison becomes an early return, but it keeps the same meaning: a file that is not the recorded copy stays.

`roll_back` reports its problems through the log and does not throw them, and that has to hold for the new sync too. Each folder is therefore synced in its own `try`, and a failure becomes a warning that names the folder. The existing warning keeps its text, and both go through a small helper, `warn_about`. In the size check of `place_file`, the rollback runs before the exception is thrown, so the copy is already gone when the destructor tries to remove the folders.

Tests can pin down everything except the power cut. A step that fails after creating two levels should leave neither, while folders that existed before should stay. A failing step whose new folder has received a foreign file should keep that folder and the file. A successful copy or move should keep its new folders, and a move back that fails its digest check should leave no recreated source folder. For rollback, a copy replaced by another file should still be left alone, and a plain copy should be deleted without any warning.

@@ -1,7 +1,8 @@
 /*
  * Puts one file at a time in place by copy or move, and can take placements back. Each placement
  * yields a record of its paths, digest and file identity. The caller keeps these records in order
- * and passes them on, either to sync the folders of the copies or to undo the work.
+ * and passes them on, either to sync the folders of the copies or to undo the work. Folders that a
+ * step has to make are durable before its file arrives, and are removed again if the step fails.
  */
 #include "services/smart_assign/placement_steps.hpp"
 
@@ -39,25 +40,79 @@
     return *status;
 }
 
-void undo_one(const PlacedFile& file)
+// The parent folders that one step makes for its file. The name of each is durable before anything
+// is put inside, and they are removed again unless keep() confirms that the step succeeded.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that holds anything, so a file that is there
+        // after all keeps its folder and the ones above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) {
+                return;
+            }
+        }
+    }
+
+    void make(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = fs::absolute(folder); !fs::is_directory(level); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False means that someone else made it meanwhile, so it is not ours to remove.
+            if (fs::create_directory(*level)) {
+                made_.push_back(*level);
+            }
+            sync_folder(level->parent_path());
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// `text` takes the path as %1 and the error as %2.
+void warn_about(const QString& text, const fs::path& path, const std::exception& error)
+{
+    logging::logger("smart_assign")
+        .warning(text.arg(text_from_native_bytes(path.native()), QString::fromUtf8(error.what())));
+}
+
+// True when a copy was deleted, which leaves its folder to be synced by the caller.
+bool undo_one(const PlacedFile& file)
 {
     const std::optional<struct stat> now = lstat_path(file.target);
     // A target that is gone, or is now a link or folder, is left alone without a warning.
     if (!now || !S_ISREG(now->st_mode)) {
-        return;
+        return false;
     }
     if (file.moved) {
-        fs::create_directories(file.source.parent_path());
+        NewFolders folders;
+        folders.make(file.source.parent_path());
         // Device and inode are not compared for a move; the recorded digest goes along instead, to
         // verify the file on its way back.
         move_file_no_replace(file.target, file.source, file.sha256);
-        return;
+        folders.keep();
+        return false;
     }
     // The path alone does not prove ownership. If another file has since replaced the copy, its
     // device or inode differs and it stays.
-    if (now->st_dev == file.device && now->st_ino == file.inode && ::unlink(file.target.c_str()) != 0) {
+    if (now->st_dev != file.device || now->st_ino != file.inode) {
+        return false;
+    }
+    if (::unlink(file.target.c_str()) != 0) {
         throw OsError::from_errno(errno, file.target.native());
     }
+    return true;
 }
 
 } // namespace
@@ -74,7 +129,9 @@
     if (exists_no_follow(target)) {
         throw FileVexoError("Destination already exists: " + name_of(target));
     }
-    fs::create_directories(target.parent_path());
+    // Any exception from here on also removes the folders made for this file.
+    NewFolders folders;
+    folders.make(target.parent_path());
 
     PlacedFile placed{.source = source, .target = target, .moved = proposal.action == QLatin1String("Move")};
     if (placed.moved) {
@@ -99,6 +156,7 @@
             throw FileVexoError("Copied asset size verification failed.");
         }
     }
+    folders.keep();
     return placed;
 }
 
@@ -109,6 +167,8 @@
         // insert reports true only for a folder not seen before, so ten copies into two folders
         // cause two syncs.
         if (!file.moved && folders.insert(file.target.parent_path().native()).second) {
+            // This covers the names inside the folder. If place_file had to make the folder, the
+            // folder's own name is durable already.
             sync_folder(file.target.parent_path());
         }
     }
@@ -116,15 +176,24 @@
 
 void roll_back(const std::vector<PlacedFile>& placed)
 {
+    std::set<fs::path> folders_of_deleted;
     for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
         // Caught per file, so one failure does not strand the remaining files. The caller learns
         // of it only through the log.
         try {
-            undo_one(*file);
+            if (undo_one(*file)) {
+                folders_of_deleted.insert(file->target.parent_path());
+            }
         } catch (const std::exception& error) {
-            logging::logger("smart_assign")
-                .warning(QStringLiteral("Smart Assign could not put back %1: %2")
-                             .arg(text_from_native_bytes(file->target.native()), QString::fromUtf8(error.what())));
+            warn_about(QStringLiteral("Smart Assign could not put back %1: %2"), file->target, error);
+        }
+    }
+    // Without this a power cut could bring deleted copies back. Moves sync their folders themselves.
+    for (const fs::path& folder : folders_of_deleted) {
+        try {
+            sync_folder(folder);
+        } catch (const std::exception& error) {
+            warn_about(QStringLiteral("Smart Assign could not sync %1 after deleting copies: %2"), folder, error);
         }
     }
 }
